The comparison with Python covers only the writer: `AgreesWithPython` checks the output of `KorToMailDate` against `email.utils.format_datetime`, but `KorFromMailDate` never reads a text that comes from Python. Over random instants the reader sees only what our own writer produces, so it is tested on a single spelling. Please have `AgreesWithPython` also check that the reader takes Python's dates, respelled in other legal ways, for the right instant and offset. Vary the weekday, the day's digits, letter case, blanks, comments and zero seconds. The existing writer comparison and round trip must stay as strict as they are.

`AgreesWithPython` draws 2000 random instants with offsets, sends them to a Python script as "seconds offset" lines, and compares the printed lines with `vecExpected`, which holds what `KorToMailDate` returns for the same values. That is a good check of the writer against an independent implementation. `KorFromMailDate` is not called anywhere in this test, so the reader gets no such check.

The random check that the reader does have is the round trip. It writes an instant with `KorToMailDate`, reads the text back and compares instant and offset. The text always comes from our writer, so it always has the weekday, a two-digit day, single blanks and seconds. A mistake in the reader that shows only without a weekday or with a one-digit day, at certain dates or offsets, passes the round trip unnoticed. Only fixed cases can catch it, and those cover few dates.

The instants and the Python process are already there, so the natural step is to let the script print a second line per instant. The first line stays Python's own text and the second is the same date in another spelling that the header of `KorFromMailDate` allows. The expected result needs no second parser: the instant and the offset that went into the script must come out of the reader.

I considered asking Python's own parser to read the same texts and comparing the two readers. That would import its opinions on obsolete forms, and its two-digit-year rule probably differs from the 1950 to 2049 range that our header documents. Going from known numbers to text and back avoids that question. A separate test with its own script is also possible, but it would repeat the epoch and zone arithmetic and start a second process for the same instants.

The script derives all spellings from `text.split()`, which gives exactly six parts for a text such as "Tue, 05 Mar 2024 19:37:09 +0530". From these parts it builds six spellings: a one-digit day where the day allows it, no weekday, changed letter case, tabs instead of blanks, almost no blanks but a comment between year and clock, and a nested comment at the end. The offset modulo six selects one. Python's modulo is never negative for a positive divisor, so negative offsets are valid indices too.

Seconds need some care. Dropping them from an arbitrary time would move the instant, and the expectation would have to be rounded to match. I drop them only when the clock ends in ":00", where the meaning does not change. That affects roughly one instant in sixty, so a few dozen of the 2000. Selecting the spelling by the offset rather than by the seconds matters here: 60 is divisible by six, so selecting by the seconds would give every text without seconds the same spelling.

Take 1709647629 seconds with offset 330. Today the script prints "Tue, 05 Mar 2024 19:37:09 +0530", the test compares that with the writer, and nothing is read. With the change the same line is still compared, and because 330 modulo 6 is 0, a second line "Tue, 5 Mar 2024 19:37:09 +0530" follows. The reader must turn it into 1709647629 and 330.

With the same instant and offset -1439, Python writes "Mon, 04 Mar 2024 14:08:09 -2359". The index is 1, so the second line is "4 Mar 2024 14:08:09 -2359", without a weekday. For a zero second, take 1709647620 with offset 4. The index is 4 and the spelling becomes "Tue,5Mar2024(at)14:11 +0004", which combines missing seconds, a comment as separator and a small offset in one text.

Two tests now need the same question answered: does this text read as this instant and this offset? I put it into a helper, `ReadsAs`, that returns a `testing::AssertionResult`. The helper that renders its result through `KorToIsoString` does not fit, because that function returns an empty string for offsets beyond 23:59 hours, while the round trip goes up to 5999 minutes. Comparing the numbers directly also keeps the ISO writer out of the comparison.

The round trip uses the same helper and loses nothing. It still skips empty texts, still stops at the first failure through `ASSERT_TRUE`, and still requires acceptance, the instant and the offset. In addition it now requires `IsTimeValid()`, which the header of `KorFromMailDate` promises for a successful read. Each failure message names the text and, for a wrong instant or offset, both the read and the expected value, so the diagnosis is as good as with the separate assertions.

The writer comparison changes its form but not its strength. There must be exactly two lines per instant, which I assert first so that a script that fails early cannot cause an access beyond the end of `vecLines`. Then each even line must equal `KorToMailDate` for its instant. `vecExpected` is replaced by a vector of the input pairs, since both directions need the numbers. The ranges and the order of the random draws stay the same, so the same instants are tested as before.

One detail of the embedded script is easy to get wrong: it sits in a C++ raw string that ends at a closing parenthesis followed by a double quote. The Python parts that contain comments therefore use single quotes. The tab escape reaches Python untouched, which is what the joined spelling needs. Finally, the comment at the top of the file speaks only of the writer's output being compared with Python, so it has to describe both directions.

@@ -4,7 +4,8 @@
  * instant and an offset. The Read helper parses, then re-renders the result in ISO with the offset
  * it read, so each expectation shows both the instant and the offset at once. A refused text must
  * leave both outputs as they were. Besides fixed cases, random instants are written and read back,
- * and the writer's output is compared line by line with Python's email.utils.format_datetime.
+ * and Python's email.utils.format_datetime serves as a peer for both directions: the writer must
+ * produce the same text, and the reader must understand that text in other legal spellings.
  */
 #include "time/KorMailDate.h"
 
@@ -42,6 +43,26 @@
     // Renders the instant in the offset that was read, so "+0530" comes back as "+05:30", and a
     // zero offset, "-0000" included, comes back as "Z".
     return KorToIsoString(oTime, nOffset, 0);
+}
+
+/// Whether the text is read as this instant and this offset. Compares the numbers themselves, so it
+/// also serves for offsets of 24 hours and more, which KorToIsoString does not write.
+testing::AssertionResult ReadsAs(const std::string& strText, std::int64_t nSeconds, int nOffset)
+{
+    CKorUTCTime oTime;
+    int nRead = UNTOUCHED;
+    if (!KorFromMailDate(strText, oTime, &nRead))
+        return testing::AssertionFailure() << "refused: " << strText;
+    if (!oTime.IsTimeValid())
+        return testing::AssertionFailure() << "read as an invalid time: " << strText;
+    if (oTime != TimeOfUnix(nSeconds))
+        return testing::AssertionFailure()
+               << "read as tick " << TicksOf(oTime) << " instead of "
+               << TicksOf(TimeOfUnix(nSeconds)) << ": " << strText;
+    if (nRead != nOffset)
+        return testing::AssertionFailure()
+               << "read with offset " << nRead << " instead of " << nOffset << ": " << strText;
+    return testing::AssertionSuccess();
 }
 
 // The sub-second part given to TimeOfUnix never shows. Offsets shift the clock and, with it, the
@@ -248,13 +269,9 @@
         const std::int64_t nSeconds = oRandom.Next(-EPOCH_SECONDS, 30000000000);
         const int nOffset = static_cast<int>(oRandom.Next(-5999, 5999));
         const std::string strText = KorToMailDate(TimeOfUnix(nSeconds), nOffset);
-        CKorUTCTime oTime;
-        int nRead = UNTOUCHED;
         if (strText.empty())
             continue;
-        ASSERT_TRUE(KorFromMailDate(strText, oTime, &nRead)) << strText;
-        ASSERT_EQ(TimeOfUnix(nSeconds), oTime) << strText;
-        ASSERT_EQ(nOffset, nRead) << strText;
+        ASSERT_TRUE(ReadsAs(strText, nSeconds, nOffset));
     }
 }
 
@@ -264,25 +281,47 @@
 {
     RandomTicks oRandom;
     std::string strInput;
-    std::vector<std::string> vecExpected;
+    std::vector<std::pair<std::int64_t, int>> vecInstants; // seconds and offset
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t nSeconds = oRandom.Next(-62135000000, 30000000000); // from year 1 on
         const int nOffset = static_cast<int>(oRandom.Next(-1439, 1439));
         strInput += std::to_string(nSeconds) + " " + std::to_string(nOffset) + "\n";
-        vecExpected.push_back(KorToMailDate(TimeOfUnix(nSeconds), nOffset));
+        vecInstants.emplace_back(nSeconds, nOffset);
     }
-    // The script reads one "seconds offset" line per instant from stdin and prints its text, so
-    // the lines must equal vecExpected in order.
+    // The script reads one "seconds offset" line per instant from stdin and prints two lines for
+    // it: Python's own text, which the writer must equal, and the same date in another spelling,
+    // which the reader must take for the same instant and offset. The random offset picks the
+    // spelling. Seconds are left out only where they are 0, so that the instant stays the same.
     const std::vector<std::string> vecLines = LinesOfPython({"-c", R"(
 import datetime, email.utils, sys
 epoch = datetime.datetime(1970, 1, 1, tzinfo=datetime.timezone.utc)
 for line in sys.stdin:
     seconds, offset = map(int, line.split())
     zone = datetime.timezone(datetime.timedelta(minutes=offset))
-    print(email.utils.format_datetime((epoch + datetime.timedelta(seconds=seconds)).astimezone(zone)))
+    text = email.utils.format_datetime((epoch + datetime.timedelta(seconds=seconds)).astimezone(zone))
+    weekday, day, month, year, clock, digits = text.split()
+    short = str(int(day))
+    if clock.endswith(':00'):
+        clock = clock[:5]
+    spellings = [
+        ' '.join([weekday, short, month, year, clock, digits]),
+        ' '.join([short, month, year, clock, digits]),
+        ' '.join([weekday.upper(), day, month.lower(), year, clock, digits]),
+        '\t'.join([weekday, day, month.upper(), year, clock, digits]),
+        weekday + short + month + year + '(at)' + clock + ' ' + digits,
+        ' '.join([day, month, year, clock, digits, '(a (nested) comment)']),
+    ]
+    print(text)
+    print(spellings[offset % len(spellings)])
 )"},
                                                             strInput);
-    EXPECT_EQ(vecExpected, vecLines);
+    ASSERT_EQ(2 * vecInstants.size(), vecLines.size());
+    for (std::size_t i = 0; i < vecInstants.size(); ++i) {
+        const std::int64_t nSeconds = vecInstants[i].first;
+        const int nOffset = vecInstants[i].second;
+        ASSERT_EQ(KorToMailDate(TimeOfUnix(nSeconds), nOffset), vecLines[2 * i]);
+        ASSERT_TRUE(ReadsAs(vecLines[2 * i + 1], nSeconds, nOffset));
+    }
 }
 
 } // namespace
